When a soak session fails because the heap or resident memory grew too much, the report gives only the total growth. Show how that growth is spread over the session's matches, so that a steady leak can be told from a single jump. What passes or fails stays the same.

When a session exceeds one of its memory allowances, `report_memory` calls `fail` with the difference between `last` and `first`, for example "the heap grew by 20000 bytes". The function receives the whole `samples` vector, with a reading for each match sampled, but these failures reduce it to one number. That number cannot separate a small leak in every match from one match that allocated something large and kept it, and those two call for different searches.

I add a small helper, `report_steps`, which prints the differences between neighbouring samples on a single line, and I call it right after each of the two growth failures. Printing the steps in passing sessions too would only add noise. Raw absolute readings would leave the subtraction to the reader, and naming only the largest step would hide a steady leak. The heap figure and the resident size probably have different integer types, so the helper is a template over a pointer to member, and it converts each difference to `long long` for printing. That avoids two copies of the same loop.

Take heap readings of 1000000, 1005000, 1010000, 1015000 and 1020000 bytes at the start of matches 1 to 5. Today the failure says 20000 bytes and nothing more. With the helper, the next line ends in "+5000 +5000 +5000 +5000". If the readings are 1000000, 1000000, 1020000, 1020000 and 1020000, the failure text is identical, but the steps read "+0 +20000 +0 +0", which points at match 2.

The helper reads `samples[1]`, which is safe because `report_memory` handles fewer than two samples first. The steps start at that sample, presumably the same one that `first` refers to, so they add up to the reported total; the change over match 0, where start-up effects probably fall, is left out. The comparisons and the failure texts stay as they are, so the failure count does not change. A test should pin down the sign and order of the steps, and that their sum equals the growth in the failure.

@@ -162,6 +162,18 @@
     return clean;
 }
 
+// How one figure changed over each match, from the second sample on: a
+// steady leak shows in every step, a single jump in one.
+template <typename T>
+void report_steps(const std::vector<MemorySample>& samples, T MemorySample::*figure, const char* what,
+                  const std::string& where)
+{
+    std::printf("  %s: %s over each match from match %zu on:", where.c_str(), what, samples[1].match);
+    for (size_t i = 2; i < samples.size(); ++i)
+        std::printf(" %+lld", static_cast<long long>(samples[i].*figure - samples[i - 1].*figure));
+    std::printf("\n");
+}
+
 void report_memory(const std::vector<MemorySample>& samples, const std::string& where)
 {
     if (samples.size() < 2) {
@@ -180,10 +192,14 @@
         return;
     }
     if (last.heap_bytes < 0) fail(where, "the heap was not counted");
-    if (last.heap_bytes - first.heap_bytes > heap_allowance_bytes)
+    if (last.heap_bytes - first.heap_bytes > heap_allowance_bytes) {
         fail(where, "the heap grew by " + std::to_string(last.heap_bytes - first.heap_bytes) + " bytes");
-    if (last.rss_kb - first.rss_kb > rss_allowance_kb)
+        report_steps(samples, &MemorySample::heap_bytes, "heap change in bytes", where);
+    }
+    if (last.rss_kb - first.rss_kb > rss_allowance_kb) {
         fail(where, "resident memory grew by " + std::to_string(last.rss_kb - first.rss_kb) + " kB");
+        report_steps(samples, &MemorySample::rss_kb, "resident memory change in kB", where);
+    }
 }
 
 struct Tally {
